The editor memory benchmark reports what an open editor holds, and the reference reports what a further plug-in instance holds. Neither says how much heap stays in use once the editor or the instance is destroyed, so a leak on close goes unnoticed. Report that remainder for both benchmarks, per object, so that growth which recurs can be told apart from growth which happened once in an earlier round. A heap that shrinks must give a negative figure. Keep the existing figure under its name, but the reference's should no longer include the benchmark's own list of instances.

BM_EditorInstance takes a heap count before OpenEditor, takes another when the editor is open, and adds the difference to heapBytes. It then counts the controls and calls CloseEditor, and nothing reads the heap after that. BM_ReferencePluginInstance does the same around CreateInstance, and its release loop runs with the timing paused and no reading at all. Both benchmarks destroy everything they make, yet they say nothing about what the destruction gives back.

The present figure cannot reveal a leak even indirectly, because `before` is read afresh for every open. Suppose an editor holds 3000 KB and each close leaves 2 KB behind. Every open then starts from a count that already contains the earlier remainders, so heap_KB_each is 3000 with the leak and 3000 without it. For a host that opens and closes the editor many times in a session, that remainder matters as much as the open size.

The missing measurement is a reading after destruction, compared with the count from the start of the same round. In the example this gives 2 KB for each open. For the editor, a round is one open and close. CloseEditor also delivers the posted events after it destroys the editor, and ReleaseInstance does so too, so work deferred that way is done before the reading.

An average alone is ambiguous. Suppose one iteration makes ten opens, and the first one fills a 50 KB cache that stays. The present line reports 3005 KB for each open, since the first open grows the heap by 3050 KB and the other nine by 3000 KB. The average remainder is 5 KB, which looks just like a steady 5 KB leak. I therefore also report the remainder of the last round by itself: it is 0 in the cache case and 5 in the leak case.

The reference needs a different round, because it makes kOpens instances first and releases them together afterwards. A remainder per instance cannot be read there without changing what is timed, so its round is the whole batch, and its last-round figure is divided by the number of instances in the batch. If the library settles on a single iteration, the last round is also the only one, and the two remainder figures agree. That is a limit of the batch, and I accept it in order to keep the benchmark's shape.

I put the bookkeeping in one small class, HeapRounds, which is told how many objects a round makes. The alternative is two more local sums and two more counter lines in each benchmark. That would duplicate the arithmetic, and the division by objects per round would differ between the copies, which is easy to get wrong. With Begin, Made, Destroyed and Report, both benchmarks read the same way and publish the same counter names, so the editor and its reference can be compared line by line.

The sign needs care. The present expression subtracts before it converts to double, and `before` is a size_t, so a heap that shrank would probably wrap to an enormous positive number. That is unlikely while an editor opens, but it is quite possible after a close, when something that existed before the round may be let go. Converting both counts to double first gives -1 KB for a heap that shrank by 1024 bytes. Counts of this size are represented exactly in a double.

The reference has a flaw that the new figure would expose. The vector `added` starts empty and grows inside the measured span, so its storage is counted as if the instances held it. clear() keeps the capacity, so in the first round that storage would also look like heap left behind by the instances. Reserving kOpens entries before the first reading removes it from both figures. The effect on heap_KB_each is a few bytes per instance, but the remainder should be free of the benchmark's own storage.

Measuring the batch once instead of each instance separately does not change the sum otherwise. Each instance's closing count is the next one's starting count, provided nothing else allocates in between, so the ten differences add up to the difference over the batch. It also takes 20 readings out of the timed part of an iteration and puts two in their place, and the reading after release happens while the timing is paused. The editor benchmark gains one timed reading per open, which is probably negligible beside building an editor.

The failure paths keep their meaning. If the editor does not open, the benchmark still calls SkipWithError and returns before any counter is set. Null instances in the reference are still skipped on release and still count in the divisor, as they do today. Report divides by the objects of completed rounds, which equals iterations times kOpens whenever the loop runs to its end.

One caution belongs to reading the numbers. If the allocator's count treats freed blocks in its own caches as in use, a small remainder can appear that is not a leak. Such caches are usually bounded and fill early, so they should show in the average and fade from the last round. I still have to check how HeapBytesInUse counts them, and until then a small average with a last-round value near zero should not be taken as a defect.

A check of this should pin down three things. An object that frees everything gives zero for both remainders, one that keeps a fixed block each time gives that block's size in both, and one that keeps a block only in an early round shows it in the average but not in the last round. The existing names heap_KB_each and controls stay, so anything that reads the benchmark's output still finds them. The comment at the top of the file gains a description of the two new counters, since their names alone do not explain the difference between them.

@@ -3,9 +3,14 @@
 // of, opened on the headless window system in the shipped style as a host
 // opens it, beside the heap of the plug-in instance it belongs to. The first
 // open, which loads the style's shared data, happens before the measurement;
-// each repetition opens and destroys the editor 10 times.
+// each repetition opens and destroys the editor 10 times. Both benchmarks also
+// report the heap still in use after the editor or the instance is destroyed:
+// the average (heap_KB_left_each) and that of the last round by itself
+// (heap_KB_left_last), where what an earlier round filled once does not show.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/framework/platform/HeapInUse.h"
@@ -20,6 +25,46 @@
 using namespace headless_editor_bench;
 
 constexpr int kOpens = 10;
+
+// The heap over rounds that each make some objects and destroy them again:
+// what the objects held while they lived and what stayed in use after them.
+// Changes are signed: a round may also let go of what was held before it.
+class HeapRounds
+{
+public:
+    explicit HeapRounds(int objectsPerRound) : objectsPerRound_(objectsPerRound) {}
+
+    // Before the round's objects are made.
+    void Begin() { before_ = HeapBytesInUse(); }
+    // The round's objects are made and none is destroyed yet.
+    void Made() { heldBytes_ += Change(); }
+    // The round's objects are destroyed.
+    void Destroyed()
+    {
+        lastLeftBytes_ = Change();
+        leftBytes_ += lastLeftBytes_;
+        objects_ += objectsPerRound_;
+    }
+
+    // Sets the counters, in KB for one object.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_KB_each"] = heldBytes_ / double(objects_) / 1024.0;
+        state.counters["heap_KB_left_each"] = leftBytes_ / double(objects_) / 1024.0;
+        state.counters["heap_KB_left_last"] = lastLeftBytes_ / double(objectsPerRound_) / 1024.0;
+    }
+
+private:
+    // The change of the heap since the round began.
+    double Change() const { return double(HeapBytesInUse()) - double(before_); }
+
+    const int objectsPerRound_;
+    size_t before_ = 0;
+    double heldBytes_ = 0.0;
+    double leftBytes_ = 0.0;
+    double lastLeftBytes_ = 0.0;
+    int64_t objects_ = 0; // of the completed rounds
+};
 
 int32_t CountControls(const YControl& control)
 {
@@ -59,24 +104,25 @@
         return;
     }
     YAudioPlugin& plugin = product.adapter->GetPlugin();
-    double heapBytes = 0.0;
+    HeapRounds heap(1);
     int32_t controls = 0;
     for (auto _ : state)
         for (int i = 0; i < kOpens; ++i)
         {
-            const size_t before = HeapBytesInUse();
+            heap.Begin();
             const YAudioPluginEditor* editor = OpenEditor(plugin);
             if (!editor)
             {
                 state.SkipWithError("the editor did not open");
                 return;
             }
-            heapBytes += double(HeapBytesInUse() - before);
+            heap.Made();
             controls = CountControls(editor->GetRoot());
             CloseEditor(plugin);
+            heap.Destroyed();
         }
     state.counters["controls"] = controls;
-    state.counters["heap_KB_each"] = heapBytes / double(state.iterations() * kOpens) / 1024.0;
+    heap.Report(state);
 }
 BENCHMARK(BM_EditorInstance)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -84,24 +130,24 @@
 void BM_ReferencePluginInstance(benchmark::State& state)
 {
     TheProduct();
-    double heapBytes = 0.0;
     std::vector<YAudioPluginVST3Adapter*> added;
+    added.reserve(kOpens); // the list's own memory stays out of the count
+    HeapRounds heap(kOpens);
     for (auto _ : state)
     {
+        heap.Begin();
         for (int i = 0; i < kOpens; ++i)
-        {
-            const size_t before = HeapBytesInUse();
             added.push_back(CreateInstance());
-            heapBytes += double(HeapBytesInUse() - before);
-        }
+        heap.Made();
         state.PauseTiming();
         for (YAudioPluginVST3Adapter* adapter : added)
             if (adapter)
                 ReleaseInstance(adapter);
         added.clear();
+        heap.Destroyed();
         state.ResumeTiming();
     }
-    state.counters["heap_KB_each"] = heapBytes / double(state.iterations() * kOpens) / 1024.0;
+    heap.Report(state);
 }
 BENCHMARK(BM_ReferencePluginInstance)->Repetitions(5)->Unit(benchmark::kMillisecond);
 } // namespace
